Opening a serial line can succeed although the line did not take the settings asked for. A driver may accept the request and still settle on another baud rate, data size, parity or stop bit count. The program then exchanges garbage on a line that it believes is open correctly. When a line with modem lines reports a different rate or character format after being set up, the open should fail, and the failure text should state what the line has and what was asked. Pseudo-terminals should keep opening as they do today.

The open sequence hands the wanted `termios` to `tcsetattr` and treats a return value of 0 as proof that the line runs as asked. That is not what the call promises. POSIX lets `tcsetattr` succeed if it could carry out any of the requested changes, and a Linux driver that cannot do a rate or a format commonly writes what it chose instead into the terminal's settings. The only way to learn the outcome is to read the settings back, and nothing between `tcsetattr` and `exclusive.keep()` does so.

The header already says that `open` returns false when the device refuses the settings, and that `failure()` tells why in a few words. A partial refusal therefore falls under the existing contract and is simply missed. It is also unpleasant to diagnose from outside, because the open succeeds and writes may well succeed too, while the device at the other end sees framing errors or noise.

Take a request for 921600 baud, eight data bits, no parity and one stop bit, on an adapter whose driver falls back to 9600 baud. Today `tcsetattr` returns 0, `tcflush` returns 0, and the open goes on to keep the exclusive flag and the descriptor. With the read-back, `settledOtherwise` returns "9600 baud 8N1", and the open fails with "the line refuses the settings: it has 9600 baud 8N1 instead of 921600 baud 8N1". I keep the existing prefix, so both kinds of refusal start with the same words.

I compare the rate and the character format, and not the whole structure. A byte comparison of two `termios` values would also trip over flags and control characters that a driver may normalise without harm to the data. Rendering both sides with `settingsText` and comparing the strings covers exactly the four properties that I want to check, and it guarantees that the message shows two different descriptions. It also ignores a stray `PARODD` when `PARENB` is clear, since that bit means nothing then. A rate outside `kSpeeds` appears as "another rate", which can never equal a requested rate, because `speedOf` has to find the requested rate in that table.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and clears parity whatever is requested, so a plain read-back would turn a harmless 7E1 open on a pty into a failure. No bits travel on such a line, so its format does not matter, and simulators and probably the unit tests depend on ptys. I tell them apart by asking for the modem lines with `TIOCMGET`, which a pty does not support. With 7E1 on a pty that call fails, `settledOtherwise` returns nothing, and the open succeeds as before. Checking the device's major number would also work, but it ties the code to a numbering scheme instead of a property of the line.

The price is that a real adapter whose driver offers no modem lines goes unchecked. I accept that, because such a line behaves as it does now, and a false refusal would be worse than a missed one. The same reasoning applies if `tcgetattr` fails during the read-back: there is nothing to compare, so the open proceeds as it does today. A driver that ignores a setting but still reports the requested value cannot be caught this way either.

The check has to come before `exclusive.keep()` and `fd.release()`. Returning there leaves the clean-up to the local owners, just as for the refusal directly above it, so the descriptor and the exclusive flag need no extra handling. The terminal keeps whatever settings the driver chose, because the failure path does not restore the earlier ones.

A test should pin down that a pty still opens with seven data bits and even parity, and that `failure()` is empty afterwards. The refusal itself needs a driver that has modem lines and alters a setting, so it probably has to be checked by hand with an adapter that lacks one of the higher rates. The stop bit text deserves a look there as well: with five data bits, `CSTOPB` reads as "1.5", and with any other size it reads as "2".

@@ -41,6 +41,15 @@
     {921600, B921600},
 }};
 
+// The rate of a termios speed, for a message. A driver may settle on a rate of
+// its own that is not in the table.
+std::string rateText(speed_t speed) {
+  for (const auto& [rate, known] : kSpeeds) {
+    if (known == speed) return std::to_string(rate) + " baud";
+  }
+  return "another rate";
+}
+
 // The terminal's exclusive flag is set (by this open's owner or a program
 // gone; only a privileged open gets this far on such a line).
 bool flaggedExclusive(int fd) {
@@ -49,6 +58,16 @@
 }
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Rate and character format in the usual short form: "9600 baud 8N1".
+std::string settingsText(const termios& tio) {
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  const char* bits = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  const char* parity = (tio.c_cflag & PARENB) == 0 ? "N" : (tio.c_cflag & PARODD) != 0 ? "O" : "E";
+  // With five data bits CSTOPB means one and a half.
+  const char* stop = (tio.c_cflag & CSTOPB) == 0 ? "1" : size == CS5 ? "1.5" : "2";
+  return rateText(::cfgetospeed(&tio)) + " " + bits + parity + stop;
+}
 
 // A descriptor that is closed unless released.
 class OwnedFd {
@@ -96,6 +115,21 @@
   unsigned int status = 0;
   if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
   return 0;
+}
+
+// What the line has settled on, when its rate or character format is not the
+// one asked for: tcsetattr succeeds when it could make any of the changes, so
+// only reading back tells. Nothing when the line took them, or cannot tell: a
+// pseudo-terminal (known by its lack of modem lines) has no character format
+// and reports eight data bits without parity whatever was asked.
+std::optional<std::string> settledOtherwise(int fd, const termios& asked) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  termios settled{};
+  if (::tcgetattr(fd, &settled) != 0) return std::nullopt;
+  std::string text = settingsText(settled);
+  if (text == settingsText(asked)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -171,6 +205,9 @@
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0 || ::tcflush(fd.get(), TCIFLUSH) != 0) {
     return fail("the line refuses the settings: " + systemText(errno));
   }
+  if (const auto settled = settledOtherwise(fd.get(), tio)) {
+    return fail("the line refuses the settings: it has " + *settled + " instead of " + settingsText(tio));
+  }
   exclusive.keep();
   fd_ = fd.release();
   lockFile_ = std::move(lockFile);
